The stage hand-over in StepDeploymentSequence and the calls in MoveStages spell out every stage by hand. The opening and closing orders exist only as chains of conditions. Each motion call passes a stage flag, an animation state, a rate and an animation id separately, so an AB value paired with a CD one compiles without complaint.

Please restructure this so that the two orders can be read directly, and so that what belongs to a stage during its motion is stated once. The sequence, rates, mast motion and order of SetAnimation calls must stay exactly as they are.

StepDeploymentSequence carries the deployment order as six near-identical conditions. While Opening, the CD wing waits for the motors, the AB wing for the CD wing, and the radiator for the AB wing. While Closing, the CD wing waits for the radiator, the AB wing for the CD wing, and the motors for the AB wing. To learn either order, I have to chain the conditions together in my head.

The motion side has a related weakness. MoveStage takes a stage reference, a state reference, a rate and an animation id as separate parameters, and FollowBlanket takes a wing's stage, blanket, mast and animation id the same way. Calling MoveStage with s.abBlanket and s.cdBlanketAnim would compile, because one is a double and the other a UINT whichever wing they come from. Nothing in the types says that these values belong together.

One detail decides the shape of the hand-over: closing is not opening run backwards. Opening goes motors, CD, AB, radiator, while closing goes radiator, CD, AB, motors. The CD wing leads the AB wing both ways. A single order walked in reverse would look neat, but it would stow the AB wing before the CD wing and change the sequence. I therefore write down two orders, kOpeningOrder and kClosingOrder, with a comment saying that neither mirrors the other.

With the orders as arrays of pointers to ArrayState members, one helper covers both directions. HandOver starts at the second entry and sets a stage running if it is still waiting and the stage before it is done. Opening passes Stowed, Deployed and Deploying for waiting, done and running; Closing passes Deployed, Stowed and Stowing. The first entry never starts inside the helper, which is right: the motors have no hand-over condition while Opening, and the radiator has its own rule while Closing.

That radiator rule stays an explicit condition in front of the helper call. It depends on cdBga and abBga both being exactly 0, which is not a relation between two stages, so forcing it into the table would need a special case there. Its position also matters little for correctness: a radiator that has just become Stowing is not Stowed, so the CD wing cannot start in the same call.

For the motion I add StageParts, which groups the stage, state and animation members with the rate, and WingParts, which adds the mast members to a blanket's StageParts. They hold pointers to members rather than references, so the descriptions can be constexpr and serve any ArrayState passed in. The alternative of nesting a struct per stage inside ArrayState would be tidier still, but it would change a record that other code reads by its present member names. The descriptions stay private to this translation unit, and the two public signatures involved do not change.

Take a Closing state with radStage Stowed and the other three stages Deployed. Today the CD condition holds and cdStage becomes Stowing; abStage stays Deployed because cdStage is not Stowed, and motorsStage stays Deployed because abStage is not Stowed. With kClosingOrder, HandOver finds the CD wing Deployed after a Stowed radiator and sets it to Stowing, then finds neither later predecessor Stowed. The result is the same. The entries are checked in the same order as today's conditions, so states loaded in unusual combinations also behave as before.

The arithmetic does not move either. For a wing with dt of 0.5, d is 0.01 times 0.5, which is 0.005, whether the rate arrives as an argument or through parts.rate. For a running wing whose blanket state is 0.5, the mast is sin(0.5 x PI / 2), about 0.7071, before and after. FollowBlanket still reads the stage after MoveStage has had its turn, so a wing that has just registered its end still leaves its mast alone in that call.

MoveStages must keep its order of calls: motors, AB blanket, CD blanket, AB mast, CD mast, radiator. It would be tempting to loop over one of the new orders, but that would put CD ahead of AB and change the order in which the host receives SetAnimation. The completion effects also differ by stage: stowing the motors sets deploy to Closed, and deploying the radiator sets it to Open. I keep the six calls explicit, each now naming one stage or wing instead of loose fields. ApplyAnimations is left as it is, so a new stage would probably still need its own line there.

The pre-step calls StepDeploymentSequence and the post-step calls MoveStages, and both keep compiling unchanged. Tests should pin down both full sequences from start to finish, especially that the CD wing moves before the AB wing while Closing, since that is the easiest thing to get wrong here. They should also check that the radiator stays Deployed while either gimbal is away from 0, and that a running wing sets its own blanket and mast while the other wing's values stay untouched.

@@ -10,15 +10,41 @@
 constexpr double kWingRate = 0.01;      ///< each wing's blanket, full travel per second
 constexpr double kRadiatorRate = 0.02;  ///< radiator, full travel per second
 
+using StageMember = StageState ArrayState::*;
+
+/// What belongs to one deployment stage: its members of ArrayState and its rate.
+struct StageParts {
+    StageMember stage;
+    double ArrayState::*state;  ///< animation state, 0..1
+    UINT ArrayState::*anim;     ///< the animation that shows it
+    double rate;                ///< full travel per second
+};
+
+/// A wing: its blanket is the stage, its mast follows the blanket.
+struct WingParts {
+    StageParts blanket;
+    double ArrayState::*mast;
+    UINT ArrayState::*mastAnim;
+};
+
+constexpr StageParts kMotors = {&ArrayState::motorsStage, &ArrayState::motors, &ArrayState::motorsAnim, kMotorsRate};
+constexpr WingParts kAbWing = {{&ArrayState::abStage, &ArrayState::abBlanket, &ArrayState::abBlanketAnim, kWingRate},
+                               &ArrayState::abMast, &ArrayState::abMastAnim};
+constexpr WingParts kCdWing = {{&ArrayState::cdStage, &ArrayState::cdBlanket, &ArrayState::cdBlanketAnim, kWingRate},
+                               &ArrayState::cdMast, &ArrayState::cdMastAnim};
+constexpr StageParts kRadiator = {&ArrayState::radStage, &ArrayState::rad, &ArrayState::radAnim, kRadiatorRate};
+
 /// What one motion step did to a stage.
 enum class Completion { None, Stowed, Deployed };
 
 /// Moves a running stage's animation state x by rate x dt toward its end, or
 /// registers the end once x is there; then sets x on the stage's animation.
 /// A stage at rest (Stowed, Deployed or below) is left alone.
-Completion MoveStage(StageState& stage, double& x, double rate, double dt, UINT anim, const VESSEL& v) {
+Completion MoveStage(ArrayState& s, const StageParts& parts, double dt, const VESSEL& v) {
+    StageState& stage = s.*parts.stage;
     if (stage <= Deployed) return Completion::None;
-    const double d = rate * dt;
+    double& x = s.*parts.state;
+    const double d = parts.rate * dt;
     Completion done = Completion::None;
     if (stage == Stowing) {
         if (x > 0.0) {
@@ -35,7 +61,7 @@
             done = Completion::Deployed;
         }
     }
-    v.SetAnimation(anim, x);
+    v.SetAnimation(s.*parts.anim, x);
     return done;
 }
 
@@ -44,12 +70,29 @@
 /// While its wing moves, a mast follows the blanket: mast = sin(blanket x pi/2). The
 /// period is taken out of the blanket state first (a state within it stays as it is), so
 /// that a blanket state of any size (from a scenario) gives a finite mast state.
-void FollowBlanket(StageState wing, double blanket, double& mast, UINT anim, const VESSEL& v) {
-    if (wing <= Deployed) return;
+void FollowBlanket(ArrayState& s, const WingParts& wing, const VESSEL& v) {
+    if (s.*wing.blanket.stage <= Deployed) return;
+    const double blanket = s.*wing.blanket.state;
     // A state within one period is its own remainder (fmod is exact): no call for it.
     const double withinPeriod = std::fabs(blanket) < kMastPeriod ? blanket : std::fmod(blanket, kMastPeriod);
-    mast = std::sin(withinPeriod * PI / 2.0);
-    v.SetAnimation(anim, mast);
+    s.*wing.mast = std::sin(withinPeriod * PI / 2.0);
+    v.SetAnimation(s.*wing.mastAnim, s.*wing.mast);
+}
+
+// The orders in which the stages run. Neither mirrors the other: CD goes before AB in both.
+constexpr int kStageCount = 4;
+constexpr StageMember kOpeningOrder[kStageCount] = {kMotors.stage, kCdWing.blanket.stage, kAbWing.blanket.stage,
+                                                    kRadiator.stage};
+constexpr StageMember kClosingOrder[kStageCount] = {kRadiator.stage, kCdWing.blanket.stage, kAbWing.blanket.stage,
+                                                    kMotors.stage};
+
+/// Sets each waiting stage running once the stage before it in the order is done. The
+/// first stage of the order has none before it and is started elsewhere.
+void HandOver(ArrayState& s, const StageMember (&order)[kStageCount], StageState waiting, StageState done,
+              StageState running) {
+    for (int i = 1; i < kStageCount; ++i) {
+        if (s.*order[i] == waiting && s.*order[i - 1] == done) s.*order[i] = running;
+    }
 }
 
 }  // namespace
@@ -60,28 +103,22 @@
 
 void StepDeploymentSequence(ArrayState& s) {
     if (s.deploy == Opening) {
-        if (s.cdStage == Stowed && s.motorsStage == Deployed) s.cdStage = Deploying;
-        if (s.abStage == Stowed && s.cdStage == Deployed) s.abStage = Deploying;
-        if (s.radStage == Stowed && s.abStage == Deployed) s.radStage = Deploying;
+        HandOver(s, kOpeningOrder, Stowed, Deployed, Deploying);
     } else if (s.deploy == Closing) {
         // The radiator waits until the gimbal return has brought both gimbals to 0.
         if (s.cdBga == 0.0 && s.abBga == 0.0 && s.radStage == Deployed) s.radStage = Stowing;
-        if (s.cdStage == Deployed && s.radStage == Stowed) s.cdStage = Stowing;
-        if (s.abStage == Deployed && s.cdStage == Stowed) s.abStage = Stowing;
-        if (s.motorsStage == Deployed && s.abStage == Stowed) s.motorsStage = Stowing;
+        HandOver(s, kClosingOrder, Deployed, Stowed, Stowing);
     }
 }
 
 void MoveStages(ArrayState& s, const VESSEL& v, double dt) {
     if (s.deploy >= OpeningPaused) return;
-    if (MoveStage(s.motorsStage, s.motors, kMotorsRate, dt, s.motorsAnim, v) == Completion::Stowed)
-        s.deploy = Closed;
-    MoveStage(s.abStage, s.abBlanket, kWingRate, dt, s.abBlanketAnim, v);
-    MoveStage(s.cdStage, s.cdBlanket, kWingRate, dt, s.cdBlanketAnim, v);
-    FollowBlanket(s.abStage, s.abBlanket, s.abMast, s.abMastAnim, v);
-    FollowBlanket(s.cdStage, s.cdBlanket, s.cdMast, s.cdMastAnim, v);
-    if (MoveStage(s.radStage, s.rad, kRadiatorRate, dt, s.radAnim, v) == Completion::Deployed)
-        s.deploy = Open;
+    if (MoveStage(s, kMotors, dt, v) == Completion::Stowed) s.deploy = Closed;
+    MoveStage(s, kAbWing.blanket, dt, v);
+    MoveStage(s, kCdWing.blanket, dt, v);
+    FollowBlanket(s, kAbWing, v);
+    FollowBlanket(s, kCdWing, v);
+    if (MoveStage(s, kRadiator, dt, v) == Completion::Deployed) s.deploy = Open;
 }
 
 void ApplyAnimations(const ArrayState& s, const ArrayTraits& t, const VESSEL& v) {
